Put a ceiling on the memory that released large blocks hold between them. Today the spares are limited only by their count and by the size of each one, so four blocks just under the per-block limit can keep about 256 MiB. During a batch all of that stays resident, although no picture is using it.

Kept blocks should together stay within 128 MiB, in a batch or outside one, with the oldest giving way first. Sets of spares that fit must be kept and reused as before. A batch whose spares exceed the ceiling will map some blocks afresh.

keepSpare has two limits at present. It refuses a block whose length is above kLargestSpare, which is 64 MiB, and it holds at most kSpareCount spares, which is four. Nothing looks at the sum of the lengths, so the real ceiling is the product of the two limits, 256 MiB. That figure appears nowhere in the code, and I doubt that anyone chose it on purpose.

The sum matters most during a batch. When residentHolders is not zero, keepSpare skips ReleasePages, so every page that a released block touched stays resident. With large pictures the process then carries several picture-sized blocks that nobody is using, on top of the ones in use. Outside a batch the pages go back at once, but the mapping still occupies address space, which can be scarce in a 32-bit process.

Lowering one of the existing limits would be simpler, but neither fits the purpose. A smaller kLargestSpare would stop the reuse of a single big block, which is the case where reuse saves the most page faults. A smaller kSpareCount would hurt batches of ordinary pictures, where the file, the image and the working buffers each want a spare of their own and together need little memory. What is missing is a limit on the total, so I add kSpareTotal beside the other two and leave those unchanged.

I set the total to 128 MiB, twice kLargestSpare. Two blocks of the largest permitted size can then still be kept together, which suits a picture whose file and BMP image are both large. It also halves today's worst case. A block that passes the kLargestSpare check must always fit by itself, and the arithmetic below relies on that, so a static_assert ties the two constants together.

The existing order is by age: the newest spare sits at index 0 and the oldest is pushed off the end. I keep that rule. keepSpare starts with the length of the incoming block as the total and walks the spares from the newest, counting those that still fit. The walk stops at the first spare that does not fit, at an empty slot, or after kSpareCount - 1 spares, because the new block needs a slot too. Everything from that point on is dropped. I could skip a spare that is too big and keep an older, smaller one behind it, but then a middle-aged block would go before the oldest, and the rule would be harder to predict.

The comparison is written as the spare's length against kSpareTotal - total. The total starts at no more than kLargestSpare and grows only by lengths that fit, so the subtraction cannot wrap around. Equality counts as fitting, so two 64 MiB spares make exactly 128 MiB and both stay.

One release can now push out more than one spare, so a single Spare as the return value is no longer enough. keepSpare instead fills an array of kSpareCount entries that the caller passes in. That is always large enough: at most all four old spares are dropped, and a block above kLargestSpare is the only entry when it is refused. ReleaseBytes starts with an empty array and unmaps whatever was put into it. As now, the unmapping happens after keepSpare has returned and released spareLock, so other threads do not wait for it. dropSpares already ends with a loop that unmaps such an array, so I move that loop into a helper which both places use.

Take a batch that releases four blocks of 60 MiB one after another. Under the present lines all four are kept, 240 MiB in total. Under the new lines the second release gives 120 MiB and both blocks stay. At the third, the newest spare brings the total to 120 MiB, only 8 MiB remain, and the older spare is dropped. The fourth release does the same, so two blocks remain. Now take spares of 2, 6, 6 and 20 MiB: they total 34 MiB, the count is still the only limit that matters, and the same blocks are kept as today.

The walk treats an empty slot as the end of the list. Inserting at the front keeps the list packed, and taking a spare out probably closes the gap, which I still have to check. Even if a gap did occur, no mapping would be lost, because every slot from the stopping point on is copied into the array of dropped spares before it is cleared.

Callers use AllocateBytes and ReleaseBytes as before; what they can notice is a fresh mapping where an evicted spare would have been reused. A test should pin down that a set of blocks within the limit is still reused, that exactly 128 MiB is kept, and that a release beyond it evicts the oldest blocks first, including a case where one release evicts two. The comment at the top of the file describes how spares are kept, so it should mention the new ceiling too.

@@ -23,12 +23,17 @@
 // mapped length, so converting one picture after another reuses memory that
 // is already mapped. Only during a batch (KeepSpareBlocksResident) do their
 // pages stay resident; otherwise they go back to the system on release.
+// Together the kept blocks never exceed kSpareTotal: a newly released block
+// pushes out the oldest ones until the rest fit beside it.
 // Small blocks stay with malloc, which recycles them.
 
 namespace {
 
 constexpr size_t kLargeBlock = size_t{1} << 20;
 constexpr size_t kLargestSpare = size_t{64} << 20;
+// All spares together; during a batch this much may stay resident unused.
+constexpr size_t kSpareTotal = size_t{128} << 20;
+static_assert(kLargestSpare <= kSpareTotal, "a single spare must always fit");
 constexpr int kSpareCount = 4;
 
 struct Spare {
@@ -94,20 +99,44 @@
     return nullptr;
 }
 
-// Keeps the block as the newest spare; the oldest spare makes room for it and
-// is answered to be unmapped. Answers the block itself when it is not kept.
-Spare keepSpare(uint8_t* block, size_t length)
-{
-    if (length > kLargestSpare)
-        return Spare{block, length};
+// Unmaps the blocks in dropped; empty entries are skipped. Called without
+// spareLock, so that other threads need not wait for the system.
+void unmapAll(const Spare (&dropped)[kSpareCount])
+{
+    for (const Spare& spare : dropped) {
+        if (spare.block != nullptr)
+            unmap(spare.block, spare.length);
+    }
+}
+
+// Keeps the block as the newest spare. The oldest spares make room for it
+// until both kSpareCount and kSpareTotal are met; they are put into dropped
+// to be unmapped. So is the block itself when it is too large to be kept.
+// Entries of dropped that are not needed are left empty.
+void keepSpare(uint8_t* block, size_t length, Spare (&dropped)[kSpareCount])
+{
+    if (length > kLargestSpare) {
+        dropped[0] = Spare{block, length};
+        return;
+    }
     std::lock_guard<std::mutex> hold(spareLock);
     if (residentHolders == 0)
         ReleasePages(block, length);
-    const Spare oldest = spares[kSpareCount - 1];
-    for (int i = kSpareCount - 1; i > 0; --i)
+    // Count the spares, newest first, that still fit beside the block.
+    size_t total = length;
+    int kept = 0;
+    while (kept < kSpareCount - 1 && spares[kept].block != nullptr
+           && spares[kept].length <= kSpareTotal - total) {
+        total += spares[kept].length;
+        ++kept;
+    }
+    for (int i = kept; i < kSpareCount; ++i) {
+        dropped[i] = spares[i];
+        spares[i] = Spare{};
+    }
+    for (int i = kept; i > 0; --i)
         spares[i] = spares[i - 1];
     spares[0] = Spare{block, length};
-    return oldest;
 }
 
 // Unmaps every spare, to make room when memory runs short.
@@ -121,10 +150,7 @@
             spares[i] = Spare{};
         }
     }
-    for (const Spare& spare : dropped) {
-        if (spare.block != nullptr)
-            unmap(spare.block, spare.length);
-    }
+    unmapAll(dropped);
 }
 
 uint8_t* mapLarge(size_t size)
@@ -184,7 +210,7 @@
     }
     const size_t length = mappedLength(size);
     guardAll(block, length);
-    const Spare dropped = keepSpare(block, length);
-    if (dropped.block != nullptr)
-        unmap(dropped.block, dropped.length);
-}
+    Spare dropped[kSpareCount] = {};
+    keepSpare(block, length, dropped);
+    unmapAll(dropped);
+}
